The set folder tests check mostly names and spot-check contents. A file written with the wrong bytes, or a stray extra file, could slip through. Make them compare complete folders, paths and bytes, both for the nested wrappers and for what lands on disk. Also cover the numbering of children whose name is taken, nested folders, an empty file and binary bytes, a name clash written to disk, an escaping path that comes after a good file, and a destination that is already an empty folder or a plain file. An export is a user's backup, so silent loss matters. Keep the existing checks.

The tests for the set folder look at it in two forms: as nested `FileWrapper` values from `SetFolderDocument::makeWrapper`, and as a real folder after `SetFolderDocument::write`. In both forms they lean on names. `childNames` lists the direct children of one directory and marks directories with a slash, so it says nothing about bytes and nothing about deeper levels.

The wrapper test shows the weakness well. It lists Drums as holding Kick.wav and Snare.wav, then checks that the contents of Kick.wav are "k". Take.wav under Source Audio and b.wav under a are only checked by name. If `makeWrapper` gave Snare.wav the bytes of Kick.wav, these lines would still pass, although the export would have lost a sample.

The name clash has the same gap. For a file "Kick" with bytes "file" and a path "Kick/x.wav" with bytes "x", the present check expects the names "Kick" and "Kick 2/". It would also hold if the directory "Kick 2" were empty. The comment beside it says that x.wav ends up under "Kick 2", but no check in that place confirms it.

On disk, volca-set.json is only checked to be a file, while Drums/Kick.wav has its bytes compared. An empty volca-set.json would pass, and so would an extra file inside the folder. After the refused second write, the test checks that other.wav is absent and that nothing sits beside "My Set". The comment says the folder is left as it was, yet a truncated Kick.wav would go unnoticed.

What I want is one comparison that covers paths and bytes together. `SetFolderDocument::files` already is a map from a "/"-separated path to a `QByteArray`, so I turn the other two forms into the same shape. `filedFiles` walks the wrappers by `filedName` and returns such a map, and `writtenFiles` reads a folder back from disk into one. A folder with clean, unique paths can then be compared directly with `document.files`.

The alternative is to add a contents check per file in the style of the existing Kick.wav line. That grows with each file, needs a null check for each directory, and still never notices an extra file. Comparing two `FileWrapper` trees with their `operator==` is also possible, but it would tie the expectation to the order of `children` and to `preferredName`, which the path comparison does not need.

With the helper, the wrapper example gives a map of six entries: "Drums/Kick.wav" with "k", "Drums/Snare.wav" with "s", "a/b.wav" with "b", "lead.wav" with "l", and the two others under their own paths. The clash gives "Kick" with "file" and "Kick 2/x.wav" with "x". Swapped bytes or a lost file now fail, and the failure prints both maps through the `PrintTo` overloads for `QString` and `QByteArray`.

`writtenFiles` has to include hidden files, because `write` is documented to prepare the folder in a hidden place first, and a hidden leftover inside the result should count as an extra file. It descends with `QDirIterator::Subdirectories` and makes each path relative to the folder. It returns a value, so it uses `EXPECT_TRUE` for opening a file, not `ASSERT_TRUE`, and prints the file name when that fails. It does not report empty directories, which is acceptable because a set folder is described by its files.

The numbering deserves its own test at the level of `addChild`. The header promises the preferred name, or "name 2", "name 3" and so on when that is taken, and says that the filed child is returned. Three children asking for "Kick" must be filed as "Kick", "Kick 2" and "Kick 3", while `preferredName` stays "Kick". When "Snare 2" is already there, a second "Snare" has to skip to "Snare 3". I use names without an extension, because the header does not settle where a number goes relative to ".wav".

The return value of `addChild` is a reference into a `std::vector`, so a later `addChild` may invalidate it. The test reads `filedName` immediately and looks the children up again with `child` afterwards. A chained `addChild` on a returned Drums directory shows that the reference is the filed child and not a copy, since Kick.wav must then appear below the root. Because `child` is documented to match exactly, "kick" and "Kick 4" must both give a null pointer.

The present escaping case has a single path, "../escape.wav", so nothing good precedes the failure. I add a document with "Beats/Kick.wav" and "Drums/../../escape.wav". The map is ordered by path, so a writer that follows that order meets the good file first and probably has it in the hidden folder when the second path is refused. The write must fail, and neither escape.wav nor the Escaping folder may exist. The listing at the end of the test, which includes hidden entries, then also catches a hidden folder that still holds Kick.wav.

The refusal to replace is only exercised on a folder that already holds files. An empty folder is the more delicate case, because a rename on POSIX systems can replace an empty directory without an error. A plain file at the destination is the other case. `write` says it never replaces what is there, so both must return no value, the folder must stay empty, and the file must keep the bytes "mine". I do not pin the message for these two, as the existing message check covers a folder with files and the header only promises a reason.

A further test writes the awkward inputs together: a folder inside a folder, an empty file, the Kick clash, the doubled slash, and bytes with a NUL, a carriage return, a line feed and 0xff. The empty file matters because `isDirectory` depends on whether `contents` holds a value, not on its length, so an empty `QByteArray` must still come out as a file. The binary bytes guard against treating samples as text or as NUL-terminated strings. Checking both the wrappers and the disk against the same map also shows which half is wrong when something breaks.

All existing checks stay, including the direct ones on Kick.wav, since they give a short message for the simplest failure. `QDirIterator` needs its own include, and I name `QDir`, `QFile`, `QFileInfo` and `<map>` as well, since the tests use them directly and should not rely on other headers to bring them in. The expected maps are named constants, because a comma in a template argument list would split an `EXPECT_EQ` argument. Everything expected here follows from the header's documented behaviour and the existing checks, so the program itself should need no change.

@@ -6,7 +6,13 @@
 
 #include "support/printers.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +139,65 @@
     return names;
 }
 
+// Every file below a directory wrapper by its "/"-separated path of filed names: the shape of
+// SetFolderDocument::files, so that one comparison checks the paths and the bytes.
+std::map<QString, QByteArray> filedFiles(const FileWrapper &directory, const QString &prefix = {})
+{
+    std::map<QString, QByteArray> files;
+    for (const FileWrapper &child : directory.children) {
+        const QString path = prefix + child.filedName;
+        if (child.isDirectory())
+            files.merge(filedFiles(child, path + QStringLiteral("/")));
+        else
+            files.emplace(path, *child.contents);
+    }
+    return files;
+}
+
+// Every file below a folder on disk, in the same shape. Hidden files are included, so that a
+// leftover of the writing counts as an extra file.
+std::map<QString, QByteArray> writtenFiles(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files.emplace(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+TEST(FileWrapper, NumbersChildrenWhoseNameIsTaken)
+{
+    FileWrapper root = FileWrapper::directory();
+    // Each returned reference is read at once, since the next addChild may move the children.
+    EXPECT_EQ(root.addChild(FileWrapper::file(QStringLiteral("Kick"), "first")).filedName, QStringLiteral("Kick"));
+    EXPECT_EQ(root.addChild(FileWrapper::directory(QStringLiteral("Kick"))).filedName, QStringLiteral("Kick 2"));
+    EXPECT_EQ(root.addChild(FileWrapper::file(QStringLiteral("Kick"), "third")).filedName, QStringLiteral("Kick 3"));
+    const FileWrapper *third = root.child(QStringLiteral("Kick 3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->preferredName, QStringLiteral("Kick"));
+    EXPECT_EQ(third->contents, QByteArray("third"));
+    // Only the exact filed name finds a child.
+    EXPECT_EQ(root.child(QStringLiteral("Kick 4")), nullptr);
+    EXPECT_EQ(root.child(QStringLiteral("kick")), nullptr);
+
+    // A number that is itself taken is skipped.
+    FileWrapper gap = FileWrapper::directory();
+    gap.addChild(FileWrapper::file(QStringLiteral("Snare 2"), "a"));
+    gap.addChild(FileWrapper::file(QStringLiteral("Snare"), "b"));
+    EXPECT_EQ(gap.addChild(FileWrapper::file(QStringLiteral("Snare"), "c")).filedName, QStringLiteral("Snare 3"));
+
+    // What is returned is the filed child, not a copy: a file added to it shows below the root.
+    FileWrapper nested = FileWrapper::directory();
+    nested.addChild(FileWrapper::directory(QStringLiteral("Drums")))
+        .addChild(FileWrapper::file(QStringLiteral("Kick.wav"), "k"));
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("Drums/Kick.wav"), "k"}};
+    EXPECT_EQ(filedFiles(nested), expected);
+}
+
 TEST(SetFolderDocument, MakesEachDirectoryOnce)
 {
     // Two files share Drums, which must still come out as one directory. The last two paths hold
@@ -159,6 +224,16 @@
     EXPECT_EQ(root.child(QStringLiteral("Drums"))->child(QStringLiteral("Kick.wav"))->contents, QByteArray("k"));
     EXPECT_EQ(childNames(*root.child(QStringLiteral("Source Audio"))), QStringList({QStringLiteral("Take.wav")}));
     EXPECT_EQ(childNames(*root.child(QStringLiteral("a"))), QStringList({QStringLiteral("b.wav")}));
+    // Every file has its own bytes, under its path without the empty pieces.
+    const std::map<QString, QByteArray> filed = {
+        {QStringLiteral("volca-set.json"), "{}"},
+        {QStringLiteral("Drums/Kick.wav"), "k"},
+        {QStringLiteral("Drums/Snare.wav"), "s"},
+        {QStringLiteral("Source Audio/Take.wav"), "t"},
+        {QStringLiteral("a/b.wav"), "b"},
+        {QStringLiteral("lead.wav"), "l"},
+    };
+    EXPECT_EQ(filedFiles(root), filed);
 
     // A file and a directory of one name are both kept.
     const FileWrapper clash = SetFolderDocument::makeWrapper(
@@ -166,6 +241,9 @@
     // The file keeps the plain name and the directory gets the number, so x.wav ends up under
     // "Kick 2".
     EXPECT_EQ(childNames(clash), QStringList({QStringLiteral("Kick"), QStringLiteral("Kick 2/")}));
+    const std::map<QString, QByteArray> bothKept = {{QStringLiteral("Kick"), "file"},
+                                                    {QStringLiteral("Kick 2/x.wav"), "x"}};
+    EXPECT_EQ(filedFiles(clash), bothKept);
 }
 
 TEST(SetFolderDocument, WritesANewFolderAndNeverReplacesOne)
@@ -182,6 +260,8 @@
     QFile kick(target + QStringLiteral("/Drums/Kick.wav"));
     ASSERT_TRUE(kick.open(QIODevice::ReadOnly));
     EXPECT_EQ(kick.readAll(), QByteArray("kick"));
+    // The folder holds the document's files and no others.
+    EXPECT_EQ(writtenFiles(target), document.files);
 
     // A ".." piece never reaches outside the folder: the write fails whole.
     const SetFolderDocument escaping{{{QStringLiteral("../escape.wav"), "no"}}};
@@ -189,6 +269,13 @@
     // check looks. The listing at the end of the test also shows that no Escaping folder stays
     // behind.
     EXPECT_FALSE(escaping.write(dir.filePath(QStringLiteral("Escaping"))).has_value());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escape.wav"))));
+    // The same holds when the ".." pieces sit deeper and a good file sorts ahead of them: the good
+    // file is not kept either.
+    const SetFolderDocument escapingLate{{{QStringLiteral("Beats/Kick.wav"), "kick"},
+                                          {QStringLiteral("Drums/../../escape.wav"), "no"}}};
+    EXPECT_FALSE(escapingLate.write(dir.filePath(QStringLiteral("Escaping"))).has_value());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Escaping"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escape.wav"))));
 
     // Writing again onto the folder fails and leaves it as it was.
@@ -200,9 +287,55 @@
     // The message names the folder alone, without the path leading to it.
     EXPECT_EQ(again.error(), QStringLiteral("\u201CMy Set\u201D already exists."));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/other.wav")));
+    EXPECT_EQ(writtenFiles(target), document.files);
     // Nothing half written is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("My Set")}));
 }
 
+// An empty folder is not free to take either, though a plain rename could replace it unnoticed.
+TEST(SetFolderDocument, KeepsAnEmptyFolderOrAFileAtTheDestination)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SetFolderDocument document{{{QStringLiteral("volca-set.json"), "{}"}}};
+
+    const QString emptyFolder = dir.filePath(QStringLiteral("Empty"));
+    ASSERT_TRUE(QDir().mkdir(emptyFolder));
+    EXPECT_FALSE(document.write(emptyFolder).has_value());
+    EXPECT_TRUE(QFileInfo(emptyFolder).isDir());
+    EXPECT_TRUE(writtenFiles(emptyFolder).empty());
+
+    QFile taken(dir.filePath(QStringLiteral("Taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("mine"), 4);
+    taken.close();
+    EXPECT_FALSE(document.write(taken.fileName()).has_value());
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("mine"));
+}
+
+TEST(SetFolderDocument, WritesTheFolderItsWrappersDescribe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Bytes that a text mode or a NUL-terminated copy would change.
+    const QByteArray binary("\0\r\n\xff", 4);
+    const SetFolderDocument document{{{QStringLiteral("Source Audio/Field/Take.wav"), binary},
+                                      {QStringLiteral("Drums/Silent.wav"), ""},
+                                      {QStringLiteral("Kick"), "file"},
+                                      {QStringLiteral("Kick/x.wav"), "x"},
+                                      {QStringLiteral("a//b.wav"), "b"}}};
+    // A file without bytes is still a file, and the clash is numbered on disk as in the wrappers.
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("Source Audio/Field/Take.wav"), binary},
+                                                    {QStringLiteral("Drums/Silent.wav"), ""},
+                                                    {QStringLiteral("Kick"), "file"},
+                                                    {QStringLiteral("Kick 2/x.wav"), "x"},
+                                                    {QStringLiteral("a/b.wav"), "b"}};
+    EXPECT_EQ(filedFiles(SetFolderDocument::makeWrapper(document.files)), expected);
+    const QString target = dir.filePath(QStringLiteral("My Set"));
+    ASSERT_TRUE(document.write(target).has_value());
+    EXPECT_EQ(writtenFiles(target), expected);
+}
+
 } // namespace
